The root removal tests put a single root in the account. They show that the removed root's note is deleted in the cloud and that its file stays on the device, but they could not tell a removal that reclaims one root from a removal that wipes the whole account. Please cover an account with two roots. Removing one must leave the other's entry, file and cloud copy as they were, and a device that signs in afterwards must receive the kept note and not the removed one. A mistake here would cost users their notes.

The existing test for removing an own root adds one root called Notes, writes a.md into it and expects the first run to upload 2 items, which its comment explains as the note and the account's vault index. With only that root in the account, "the files of the removed root" and "all the user's files" are the same set. No check on deletions can separate the two there.

That is a real gap, because the failure it would miss is the worst one a removal could have. Suppose a removal marked the notes of every root as deleted. With a.md as the sole note, the ledger would hold 1 deletion, exactly what a correct removal leaves. With a second root, Drafts, holding b.md, the faulty removal would leave 2 deletions and the correct one still 1. The second root is what gives the count its meaning.

So I want a separate test with two roots and one note in each. The notes have different contents, "# A\n" and "# B\n", so that neither can pass for the other. The first run should then upload 3 items: the two notes and the one vault index. I keep this apart from the existing test, because adding a second root there would change its expected upload count and mix this question with what it already checks.

On the device itself, I compare the entry of Drafts before and after the removal as a whole. This is stricter than picking out the removed flag: a changed version, path or hydrated flag would also show up. Before the removal I assert that the flag is false, so that the comparison starts from a live entry. I also read b.md from the Drafts folder, since an intact entry says nothing about the file.

The ledger count and the entry still do not prove that the kept note can be downloaded. The most direct proof is a second device that signs in after the removal and has nothing local to fall back on. If b.md arrives there with its text, the cloud copy is usable. If a.md is absent beside it, the removed root's note has not come back. I take the arrival folder from the localPath that the new device lists for Drafts, and look for Notes next to it.

There is one ordering detail. mark_root_removed records a reclaimed root as removed and publishes the vault index, but whether that index reaches the service in the removal's own run or only in the next one still has to be checked. The new test therefore lets the first device do one more ordinary run, and requires it to succeed, before the second device signs in. That run is useful in its own right: the deletion count has to be 1 after it, so a later run must not take the remaining root down either. I count once more after the second device's run, because a newcomer must not spread deletions.

For the second device I need the same sign-in that the two-device test spells out: sync_login, then sync_totp_verify with a code from the first device's fixture, then sync_login_persist_kek. Copying three ordered calls and the comment that explains them into another test invites drift. I move them into a method of Device, sign_in_beside, which takes the first device and the name to enrol. The name stays an argument so that the two-device test still says "B" in its own body.

Adding a root is a similar case. The same sync_add_root call with displayName and localPath stands in two tests, and the new test needs it twice more. A small add_root on Device takes the name and the folder. It could also create the folder path and check the answer itself, but then the check would sit in a function that returns a value, where a fatal gtest assertion is not possible.

For that reason both helpers return what the command answers and check nothing beyond f.ok. add_root returns the Json, and the tests keep ASSERT_TRUE on is_null. sign_in_beside returns the stage text, and the tests keep ASSERT_EQ with "signed_in". The existing tests thus stop at the same points as today, with the same expectations, and send the same arguments in the same order.

The two-device test keeps its extra start for the longer token margin, because it wants a refresh on every call. The new test has no interest in revocation, so its second device runs with the timing the constructor gives it. It is declared after the first device, whose service it uses, and is therefore destroyed first.

@@ -52,6 +52,19 @@
       if (r["displayName"] == name) return r;
     return nullptr;
   }
+  // The command's answer is handed back, so that the test itself can stop when it is not null.
+  Json add_root(const std::string& name, const fs::path& folder) {
+    return f.ok("sync_add_root", {{"displayName", name}, {"localPath", folder.string()}});
+  }
+  // Signs this device in to the account that `first` registered, and gives the stage it ends in.
+  // The sign-in has three steps in a fixed order: passphrase, one-time code, and the saving of the
+  // key. The device counts as signed in after the last one. The code is taken from the fixture of
+  // `first`, which has the service.
+  std::string sign_in_beside(Device& first, const std::string& name) {
+    f.ok("sync_login", {{"email", kEmail}, {"passphrase", kPassphrase}, {"deviceName", name}});
+    f.ok("sync_totp_verify", {{"code", first.f.totp(kEmail)}});
+    return f.ok("sync_login_persist_kek")["stage"].get<std::string>();
+  }
   // The deletions the account's ledger holds.
   int tombstones() {
     // Reads the ledger straight from the service's control address, past the client under test. It
@@ -71,7 +84,7 @@
   Device a;
   a.f.register_account(kEmail, kPassphrase);
   const fs::path notes = a.f.home.root() / "Notes";
-  ASSERT_TRUE(a.f.ok("sync_add_root", {{"displayName", "Notes"}, {"localPath", notes.string()}}).is_null());
+  ASSERT_TRUE(a.add_root("Notes", notes).is_null());
   vellumly::testing::write_file(notes / "a.md", "# A\n");
   // The note and the account's vault index.
   EXPECT_EQ(a.f.sync_and_wait()["lastOutcome"]["uploaded"], 2);
@@ -115,6 +128,43 @@
   EXPECT_EQ(a.f.ok("sync_state")["syncRunning"], false);
   // The user's file stays on this device.
   EXPECT_EQ(whole(notes / "a.md"), "# A\n");
+}
+
+TEST(RootRemoval, TheAccountsOtherRootIsKeptHereAndReachesANewDevice) {
+  Device a;
+  a.f.register_account(kEmail, kPassphrase);
+  const fs::path notes = a.f.home.root() / "Notes";
+  const fs::path drafts = a.f.home.root() / "Drafts";
+  ASSERT_TRUE(a.add_root("Notes", notes).is_null());
+  ASSERT_TRUE(a.add_root("Drafts", drafts).is_null());
+  vellumly::testing::write_file(notes / "a.md", "# A\n");
+  vellumly::testing::write_file(drafts / "b.md", "# B\n");
+  // A note in each root and the one vault index of the account.
+  EXPECT_EQ(a.f.sync_and_wait()["lastOutcome"]["uploaded"], 3);
+  ASSERT_EQ(a.tombstones(), 0);
+  const Json kept = a.root_named("Drafts");
+  ASSERT_EQ(kept["removed"], false);
+
+  const std::string id = a.root_named("Notes")["rootId"];
+  ASSERT_TRUE(a.f.ok("sync_remove_root", {{"rootId", id}}).is_null());
+  EXPECT_EQ(a.root_named("Notes")["removed"], true);
+  // One deletion, not two: the note of the other root is not reclaimed with it.
+  EXPECT_EQ(a.tombstones(), 1);
+  EXPECT_EQ(a.root_named("Drafts"), kept);
+  // An ordinary run afterwards takes nothing more away.
+  ASSERT_EQ(a.f.sync_and_wait()["lastOutcome"]["kind"], "success");
+  EXPECT_EQ(a.tombstones(), 1);
+  EXPECT_EQ(whole(drafts / "b.md"), "# B\n");
+
+  // A device without any local copy shows what the cloud still holds.
+  Device b(false, a.f.base_url());
+  ASSERT_EQ(b.sign_in_beside(a, "B"), "signed_in");
+  const Json status = b.f.sync_and_wait();
+  ASSERT_EQ(status["lastOutcome"]["kind"], "success") << status.dump();
+  const fs::path arrived = b.root_named("Drafts")["localPath"].get<std::string>();
+  EXPECT_EQ(whole(arrived / "b.md"), "# B\n");
+  EXPECT_FALSE(fs::exists(arrived.parent_path() / "Notes" / "a.md"));
+  EXPECT_EQ(a.tombstones(), 1);
 }
 
 TEST(RootRemoval, AForeignRootIsForgottenWithoutAWordToTheService) {
@@ -144,7 +194,7 @@
   Device a;
   a.f.register_account(kEmail, kPassphrase);
   const fs::path notes = a.f.home.root() / "Notes";
-  ASSERT_TRUE(a.f.ok("sync_add_root", {{"displayName", "Notes"}, {"localPath", notes.string()}}).is_null());
+  ASSERT_TRUE(a.add_root("Notes", notes).is_null());
   vellumly::testing::write_file(notes / "hello.md", "# Hello from A\n");
   ASSERT_EQ(a.f.sync_and_wait()["lastOutcome"]["kind"], "success");
 
@@ -155,12 +205,7 @@
   // The constructor has already started B with the usual margin, so it is started again for the
   // new one to apply.
   b.f.start();
-  // The sign-in has three steps in a fixed order: passphrase, one-time code, and the saving of the
-  // key. B counts as signed in after the last one. The code is taken from A's fixture, which
-  // registered the account.
-  b.f.ok("sync_login", {{"email", kEmail}, {"passphrase", kPassphrase}, {"deviceName", "B"}});
-  b.f.ok("sync_totp_verify", {{"code", a.f.totp(kEmail)}});
-  ASSERT_EQ(b.f.ok("sync_login_persist_kek")["stage"], "signed_in");
+  ASSERT_EQ(b.sign_in_beside(a, "B"), "signed_in");
 
   const Json status = b.f.sync_and_wait();
   ASSERT_EQ(status["lastOutcome"]["kind"], "success") << status.dump();
